The order reference tests repeat their setup. The insert and cancel builders each spell out the same broker, investor, exchange and local id. Tests that expect a refusal build the record and make the request by hand, because the existing send helpers insist on success. The two tests of the order map each assemble the same front, session and reference key. Please state each of these things once, so that a test body shows mainly its inputs and expectations and the copies cannot drift apart. Every check must stay, with the same expected values.

The fixture has two record builders, Order and Cancel, and both copy "9999" into BrokerID, "inv" into InvestorID, "SHFE" into ExchangeID and the argument into OrderLocalID. These four values are the part in which an insert and its cancel have to agree. At present that agreement is only a matter of two lists being typed alike. If someone changes the exchange in one builder and forgets the other, the cancel tests run on a pair of records that no longer belong together.

The second repetition comes from SendOrder and SendCancel. Each builds its record, makes the request with kRequestId and expects 0 before it reads back the vendor's record. That suits a test in which the request succeeds, but a test that expects a refusal cannot use them. So the test with the vendor's -2 and the test with -13 for a missing session each declare a local record and call ReqOrderInsert or ReqOrderAction themselves.

The third repetition is the lookup in the order map. OrderWithoutLocalIdIsSentButNotMapped and OrderIsMappedUnderTheLoginsKeys both zero a CTHKey, set FrontID to 7 and SessionID to 9, copy the reference in, and call Find on the investor's GetIDMap. Only the user, the reference and the expected outcome differ. The negative test depends on its key being right, because a wrong front number would also find nothing and the test would still pass. That makes it valuable for both tests to go through one key construction, since the positive test then vouches for the key that the negative one uses.

For the builders I want a small static template, FillSharedFields, that takes the record by reference and writes the four common fields. It has to be a template because CThostFtdcInputOrderFieldEx and CThostFtdcInputOrderActionFieldEx are separate types, and the tests give me no reason to assume a common base. The instrument, price and volume stay in Order, and OrderSysID with its leading spaces stays in Cancel, because those belong to one kind of record.

For the requests I split each send helper at the point where the result comes back. InsertOrder and CancelOrder build the record, make the request and return the adapter's result as it is. SendOrder and SendCancel then call them, expect 0 and read the recorded vendor call as before. A refusal test calls the lower helper and states its own expected number.

An alternative is to give SendOrder an expected result as a second parameter. I decide against it because SendOrder also returns the reference from the last recorded vendor insert. After a -13 refusal the test expects no recorded calls at all, so calling back() on that empty vector would be undefined behaviour. Keeping the request apart from the readback avoids that, and the return type of each helper keeps one clear meaning.

For the map lookup, FindMappedOrder takes the user, the reference and a CTEKey to fill, and returns whether an entry exists. I fix 7 and 9 inside it rather than passing them in, because they are the defaults that AnswerLogin gives to the login made by StartLoggedIn, and both callers log in that way. The comment on the helper says so, which means that the test without a local id no longer needs to spell the two numbers out in its own comment. A test that logs in with another front would need its own key, and CancelFindsTheOrderByItsLocalId probably never needs this lookup, since it checks the cancel record instead.

Two inputs show that nothing shifts. For Order("R1") the present lines give a record with "9999", "inv", "SHFE" and "R1", the adapter returns -2, and the test compares that number directly. With InsertOrder("R1") the same four values arrive through FillSharedFields, the same request id is used, and the returned -2 is compared in the test body. The fields are written in a slightly different order, with the instrument after the exchange, but they are independent arrays in a zeroed record, so the finished record is identical.

For the map, the user "refsMapped" with reference "40" currently gives the key 7, 9, "40", and the lookup fills the identity with "MAPPED" and "SHFE". FindMappedOrder("refsMapped", "40", identity) builds that same key and fills the same object, so the three string checks after it still read what they read today. For "refsNoLocalId" and "1" the key is 7, 9, "1", and the helper returns false as the direct call does.

One edge case is the test without a session, which reuses its local order record after the account is set to the empty string. Once the record is no longer declared there, that later request has to go through InsertOrder("G1") as well, otherwise the test does not compile. The record is rebuilt for the second call, but Order is a pure function of the local id, so the adapter receives the same content and is still expected to answer -13.

I also care about where a failure is reported. The new helpers contain no expectations of their own, so a wrong refusal code or a missing map entry is reported at the line in the test that states the expectation. FindMappedOrder dereferences the investor entry without a check, just as the two tests do now, and both callers log the user in first. ASSERT_TRUE stays on the positive lookup so that the string checks do not run on an empty identity.

No new scenario needs pinning down, because the existing checks already cover what could go wrong here. The -2 and -13 expectations confirm that results pass through InsertOrder and CancelOrder unchanged. The "MAPPED" and "SHFE" checks confirm both the shared fields and the key. The helpers sit in the test's own fixture class and use only calls that the tests already make, so no header has to change.

@@ -16,15 +16,22 @@
 
 class CtpOrderRefTest : public CtpAdapterTest {
  protected:
+  // Fills the fields that an insert and the cancel of the same order have in common, so both
+  // records name the same broker, investor, exchange and local id.
+  template <class Record>
+  static void FillSharedFields(Record& record, const char* localId) {
+    std::strcpy(record.BrokerID, "9999");
+    std::strcpy(record.InvestorID, "inv");
+    std::strcpy(record.ExchangeID, "SHFE");
+    std::strcpy(record.OrderLocalID, localId);
+  }
+
   // Builds an insert record in which only the local id changes between calls, so each test tells
   // its orders apart by that id alone; the price, volume and flag fields stay fixed.
   static CThostFtdcInputOrderFieldEx Order(const char* localId) {
     CThostFtdcInputOrderFieldEx order{};
-    std::strcpy(order.BrokerID, "9999");
-    std::strcpy(order.InvestorID, "inv");
+    FillSharedFields(order, localId);
     std::strcpy(order.InstrumentID, "rb2405");
-    std::strcpy(order.ExchangeID, "SHFE");
-    std::strcpy(order.OrderLocalID, localId);
     std::strcpy(order.OrderRef, "555");  // the client's own reference is never read
     order.OrderPriceType = '2';
     order.Direction = '0';
@@ -39,28 +46,46 @@
   // keeps the action under ExchangeID followed by it, "SHFE   12345".
   static CThostFtdcInputOrderActionFieldEx Cancel(const char* localId) {
     CThostFtdcInputOrderActionFieldEx cancel{};
-    std::strcpy(cancel.BrokerID, "9999");
-    std::strcpy(cancel.InvestorID, "inv");
-    std::strcpy(cancel.ExchangeID, "SHFE");
+    FillSharedFields(cancel, localId);
     std::strcpy(cancel.OrderSysID, "   12345");
-    std::strcpy(cancel.OrderLocalID, localId);
     cancel.ActionFlag = '0';
     return cancel;
+  }
+
+  // Requests the insert of Order(localId) and returns the adapter's result as it is, so a test can
+  // expect a refusal as well as a success.
+  int InsertOrder(const char* localId) {
+    const CThostFtdcInputOrderFieldEx order = Order(localId);
+    return adapter_->ReqOrderInsert(&order, kRequestId);
+  }
+
+  // Requests Cancel(localId) and returns the adapter's result as it is.
+  int CancelOrder(const char* localId) {
+    const CThostFtdcInputOrderActionFieldEx cancel = Cancel(localId);
+    return adapter_->ReqOrderAction(&cancel, kRequestId);
+  }
+
+  // Looks up the order that the session of `user` maps under this reference and the front 7 and
+  // session 9 of StartLoggedIn's login; false when nothing is mapped there.
+  static bool FindMappedOrder(const char* user, const char* orderRef, CTEKey& identity) {
+    CTHKey key{};
+    key.FrontID = 7;
+    key.SessionID = 9;
+    std::strcpy(key.OrderRef, orderRef);
+    return g_mapInvestor.Find(user)->GetIDMap().Find(key, identity);
   }
 
   // Inserts an order and returns the OrderRef the adapter wrote into the last recorded vendor
   // insert, which is the reference it drew and not the client's "555".
   std::string SendOrder(const char* localId) {
-    const CThostFtdcInputOrderFieldEx order = Order(localId);
-    EXPECT_EQ(adapter_->ReqOrderInsert(&order, kRequestId), 0);
+    EXPECT_EQ(InsertOrder(localId), 0);
     return Sent(CallKind::ReqOrderInsert).back().GetRecord<CThostFtdcInputOrderField>().OrderRef;
   }
 
   // Sends a cancel and returns the action record as the vendor received it, after the adapter
   // filled in what it knows of the order.
   CThostFtdcInputOrderActionField SendCancel(const char* localId) {
-    const CThostFtdcInputOrderActionFieldEx cancel = Cancel(localId);
-    EXPECT_EQ(adapter_->ReqOrderAction(&cancel, kRequestId), 0);
+    EXPECT_EQ(CancelOrder(localId), 0);
     return Sent(CallKind::ReqOrderAction).back().GetRecord<CThostFtdcInputOrderActionField>();
   }
 };
@@ -81,8 +106,7 @@
   // The fake vendor refuses the next insert with -2, and the adapter returns that unchanged;
   // reference 5 is still spent, so R2 gets 6.
   Control().SetNextResult(CallKind::ReqOrderInsert, -2);
-  const CThostFtdcInputOrderFieldEx order = Order("R1");
-  EXPECT_EQ(adapter_->ReqOrderInsert(&order, kRequestId), -2);
+  EXPECT_EQ(InsertOrder("R1"), -2);
   EXPECT_EQ(SendOrder("R2"), "6");
 }
 
@@ -145,16 +169,11 @@
 
 TEST_F(CtpOrderRefTest, OrderWithoutLocalIdIsSentButNotMapped) {
   // An empty local id still draws reference 1 and sends the order, but nothing is mapped under
-  // front 7, session 9 and reference 1, the keys StartLoggedIn's login gives, as the next test
-  // shows.
+  // the login's keys and reference 1; the next test finds its entry through the same lookup.
   StartLoggedIn("refsNoLocalId", "1");
   EXPECT_EQ(SendOrder(""), "1");
-  CTHKey key{};
-  key.FrontID = 7;
-  key.SessionID = 9;
-  std::strcpy(key.OrderRef, "1");
   CTEKey identity{};
-  EXPECT_FALSE(g_mapInvestor.Find("refsNoLocalId")->GetIDMap().Find(key, identity));
+  EXPECT_FALSE(FindMappedOrder("refsNoLocalId", "1", identity));
 }
 
 TEST_F(CtpOrderRefTest, OrderIsMappedUnderTheLoginsKeys) {
@@ -162,12 +181,8 @@
   // the system id is empty because the insert record carried none.
   StartLoggedIn("refsMapped", "40");
   SendOrder("MAPPED");
-  CTHKey key{};
-  key.FrontID = 7;
-  key.SessionID = 9;
-  std::strcpy(key.OrderRef, "40");
   CTEKey identity{};
-  ASSERT_TRUE(g_mapInvestor.Find("refsMapped")->GetIDMap().Find(key, identity));
+  ASSERT_TRUE(FindMappedOrder("refsMapped", "40", identity));
   EXPECT_STREQ(identity.m_szTEKey, "MAPPED");
   EXPECT_STREQ(identity.ExchangeID, "SHFE");
   EXPECT_STREQ(identity.OrderSysID, "");
@@ -236,10 +251,8 @@
   // nothing.
   Control().ClearCalls();
 
-  const CThostFtdcInputOrderFieldEx order = Order("G1");
-  EXPECT_EQ(adapter_->ReqOrderInsert(&order, kRequestId), -13);
-  const CThostFtdcInputOrderActionFieldEx cancel = Cancel("G1");
-  EXPECT_EQ(adapter_->ReqOrderAction(&cancel, kRequestId), -13);
+  EXPECT_EQ(InsertOrder("G1"), -13);
+  EXPECT_EQ(CancelOrder("G1"), -13);
   EXPECT_TRUE(Control().Calls().empty());
 
   // Without a session, GetOrderRef answers 0 and UpdateOrderRef does nothing, and neither leaves
@@ -251,7 +264,7 @@
 
   // An empty account behaves the same way, and no entry appears under the empty name.
   adapter_->SetAccount("");
-  EXPECT_EQ(adapter_->ReqOrderInsert(&order, kRequestId), -13);
+  EXPECT_EQ(InsertOrder("G1"), -13);
   EXPECT_EQ(adapter_->GetOrderRef(), 0);
   EXPECT_EQ(g_mapInvestor.Find(""), nullptr);
   EXPECT_EQ(g_mapInvestor.Find("refsGone")->GetOrderRef(), 100) << "the real session is untouched";
